The key names of the owner text are spelled out separately in ClaimOwner::Text and in ClaimOwner::Parse. A rename or typo on one side would silently lose a field when the text is read back. Each key should be spelled once, with the written text and the parsing results unchanged.

ClaimOwner::Text writes seven "key=value" lines, and ClaimOwner::Parse recognises the same seven keys in an if/else chain. Each key is typed as a literal in both functions. In Text, it is also glued to the equals sign and, for every key but the first, to the newline of the previous field, as in "\nboot_id=", so even a search for the quoted key misses the Text side. The chain has no final else, so a key that differs between the two functions is not rejected. Its value is simply dropped and the field in out keeps whatever it held before. The compiler cannot notice such a mismatch while the keys are independent string literals.

I will give each key one named constant directly above Text and use it in both functions. A misspelt constant name then fails to compile, and a changed spelling reaches the writer and the reader together. I considered a table that maps keys to members, but pid and startTime are numbers that go through std::stol and std::stoull, while the other five fields are strings. pid also sets havePid, and the two numeric lines sit between pid_ns and installation in the output. A table would need special cases for all of that, which is more machinery than seven keys deserve. The constants leave the chain and its order as they are.

The spelling must stay exactly as it is, because the lease file holds this text and another process may read it. The key for exeDir is "installation", not the member's name, so that constant follows the key. For an owner with pid 42 and startTime 900, Text writes "pid=42" and "start_time=900" on consecutive lines today, and it writes the same characters afterwards. Given the line "boot_id=abc", Parse sets bootId to "abc" both before and after. A line "pid=x" still makes std::stol throw, and the existing catch still returns false.

A useful test compares Text for a fully filled owner with a literal expected string, so the stored spelling and the line order are fixed independently of the constants. A round trip through Parse that checks all seven members complements it. The round trip alone is no longer enough, because a wrong spelling in a shared constant would pass it on both sides.

@@ -79,10 +79,16 @@
     return o;
 }
 
+// The keys that Text writes and Parse reads back; lease files hold them, so their spelling stays.
+constexpr char kHost[] = "host", kMachineId[] = "machine_id", kBootId[] = "boot_id",
+               kPidNs[] = "pid_ns", kPid[] = "pid", kStartTime[] = "start_time",
+               kInstallation[] = "installation";
+
 std::string ClaimOwner::Text() const {
     std::ostringstream s;
-    s << "host=" << host << "\nmachine_id=" << machineId << "\nboot_id=" << bootId << "\npid_ns=" << pidNs << "\npid=" << pid
-      << "\nstart_time=" << startTime << "\ninstallation=" << exeDir << "\n";
+    s << kHost << '=' << host << '\n' << kMachineId << '=' << machineId << '\n' << kBootId << '=' << bootId << '\n'
+      << kPidNs << '=' << pidNs << '\n' << kPid << '=' << pid << '\n' << kStartTime << '=' << startTime << '\n'
+      << kInstallation << '=' << exeDir << '\n';
     return s.str();
 }
 
@@ -97,13 +103,13 @@
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         try {
-            if (key == "host") out.host = value;
-            else if (key == "machine_id") out.machineId = value;
-            else if (key == "boot_id") out.bootId = value;
-            else if (key == "pid_ns") out.pidNs = value;
-            else if (key == "installation") out.exeDir = value;
-            else if (key == "pid") out.pid = std::stol(value), havePid = true;
-            else if (key == "start_time") out.startTime = std::stoull(value);
+            if (key == kHost) out.host = value;
+            else if (key == kMachineId) out.machineId = value;
+            else if (key == kBootId) out.bootId = value;
+            else if (key == kPidNs) out.pidNs = value;
+            else if (key == kInstallation) out.exeDir = value;
+            else if (key == kPid) out.pid = std::stol(value), havePid = true;
+            else if (key == kStartTime) out.startTime = std::stoull(value);
         } catch (const std::exception&) {
             // stol or stoull threw on a non-numeric or out-of-range value.
             return false;
